The start of the rescue, the countdown and the rival's pace are hard to read and hard to tune. GotItFtn does all of its work inline in one long body. The countdown's sequence and its side effects are spread over an if/else chain with bare indices. The rival's speeds sit in another chain of range conditions that writes through an out parameter. We want the pace and the countdown sequence each to be readable at a glance and changeable in one spot, and the start of the rescue to read as a short list of steps. Play must stay exactly as it is.

Three parts of this mission handler have the same weakness: the design of the mission is buried in control flow. GotItFtn is one long body that mixes the overlay, the clock, the sound loops, the cameras, the aircraft's state and the boost button. The countdown is an if/else chain over the indices 2, 1, 3 and 0. The rival's pace is a chain of range conditions in rivalSpeedAt. None of this is wrong at run time, so the aim is a rewrite that plays the same and reads better.

I start with the rival. Today rivalSpeedAt returns a bool and writes the speed through a reference, so the caller has to declare a dummy `s = 0` and combine the null check with the call in one condition. The waypoints without a speed are listed only in the comment, and a reader has to derive them from five ranges, two of which share a single condition. Anyone who wants to change the pace edits comparisons rather than values.

The pace is really a list of legs, so I make it one. Each entry has a first and a last waypoint, both included, and either a held speed or a divisor for the waypoint's number. The combined condition for 25 to 35 and for 37 onwards becomes two entries. The last one ends at the largest int, because the present `p >= 37` has no upper bound. That matters because WaypointMover reports waypoints.size() once its path is finished, and that value must still get a speed if it is 37 or more.

I use a divisor rather than a multiplier because of floating point. The leg from 13 to 23 divides by 1.5f today, and multiplying by a rounded reciprocal could differ in the last bit. For the later legs the code multiplies by 0.5f, and dividing by 2 gives exactly the same float, since both only halve the value. One form therefore covers both cases without any drift.

Some values show that the results agree. At waypoint 20 the present code computes 20 / 1.5f, about 13.33, and the table finds the leg 13 to 23 and does the same division. At waypoint 30 the present code gives 30 * 0.5f, which is 15, and the new code gives 30 / 2, also 15. At waypoint 24 the present function returns false, while the new one matches no leg and returns an empty optional. In both versions changeSpeed is not called there, so the rival keeps its speed.

Returning std::optional<float> states the "no new speed here" case in the type, which suits the gaps at 0, 6, 12, 24 and 36. A sentinel such as 0 would be shorter, but 0 is also a meaningful speed for a mover, so a later leg that stops the rival would be misread. The language level is no obstacle, because Platform.h already uses std::optional.

The countdown is the second list. Each branch does the same thing: it checks whether a text has faded, then hands over to the next text. Two branches then do something more. When text 1 gives way to text 0, the aircraft's allowRotation goes back to true. When text 0 has faded, the rival starts moving and the fade picture is hidden. A step with `from`, `to` and two flags expresses all of that, and the flags put the side effects next to the hand-over that triggers them.

I considered sorting the steps into their natural order, 3, 2, 1, 0. The present chain checks 2, then 1, then 3, then 0, and handles one text per frame. In normal play only one text is up, so the order should not matter. If a scene ever had two faded texts up together, however, the order would decide which one moves first. I keep the existing order in the table and say in its comment that the entries are checked in that order.

The loop must also keep the rule of one step per frame. Without a return after the first match, text 2 could hand over to text 1, and the next entry would then look at text 1 in the same pass. If text 1 came up with an alpha at or below kFadedAlpha, it would be skipped without ever being seen. Today the else branches prevent that, and the return at the end of the loop body does the same job. Within a step, the hand-over still comes before the side effect.

The final step hands over to index -1. That already works today, because showAt ignores a position before the start of the list. I keep the value but give it the name kCountdownOver, since a bare -1 in a table of indices looks like a mistake. Index 0 becomes kCountdownGo, which matches the header's description of that text.

For GotItFtn I move groups of statements into small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these groups touches the handler's own fields. They only work on other objects through their `instance` handles or on the HeliController passed in. The comments that explain why the loops resume, why the landing hint goes away and why the button shows 1x move along with the code they explain.

The order of calls in GotItFtn stays the same. The overlay and the stick come up first, then missionTime gets kRescueTime and timeScale goes to 1, and only then do the sound loops resume. The cameras are switched before the complete and failed flags are cleared, and the aircraft is reset after that. The search for the player by tag still happens only when there is a missionCompleteCamera, so leaveLanding takes the world as a parameter instead of an already resolved player.

The missing-object cases stay covered. Each helper that looks up an instance returns early if there is none, which has the same effect as the present conditional blocks. The two helpers that take a HeliController by reference are called only behind the existing check of `h`. A scene without a sound player or a boost button therefore still gets through the rest of the rescue start, as it does now.

RaceTest already calls GotItFtn, and its signature and effects are unchanged, so I expect that call to keep working. The cases most worth pinning down are the edges of the legs: 5 gives 7, 6 leaves the speed alone, 7 gives 10, 23 gives 23 / 1.5f, and 36 leaves it alone. For the countdown, a test should check that one frame moves at most one text on, that allowRotation returns when text 0 comes up, and that the rival starts only after text 0 has faded.

@@ -13,6 +13,8 @@
 #include "missions/Game_Manager.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 using engine::show;
 using engine::showAt;
@@ -30,27 +32,57 @@
 constexpr float kBoatNear = 300;
 // A countdown text at or below this alpha has faded out.
 constexpr float kFadedAlpha = 0.1f;
+constexpr std::ptrdiff_t kRacePlanesShown = 6;
+
+// Places in the list of countdown texts: the first to show, "GO", and none after it.
 constexpr std::ptrdiff_t kCountdownFirst = 3;
-constexpr std::ptrdiff_t kRacePlanesShown = 6;
+constexpr std::ptrdiff_t kCountdownGo = 0;
+constexpr std::ptrdiff_t kCountdownOver = -1;
+
+// What happens once the text `from` has faded.
+struct CountdownStep {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+    bool freesAircraft; // the aircraft may turn again
+    bool startsRace;    // the rival sets off and the fade picture goes
+};
+
+// In the order they are checked; the first whose text has faded is the frame's step.
+constexpr CountdownStep kCountdownSteps[] = {
+    {2, 1, false, false},
+    {1, kCountdownGo, true, false},
+    {kCountdownFirst, 2, false, false},
+    {kCountdownGo, kCountdownOver, false, true},
+};
 
 void enable(const engine::Handle<engine::Camera>& c, bool on) {
     if (c) c->setEnabled(on);
 }
 
-// The rival's speed by the waypoint it is heading for; false at the waypoints (0, 6, 12,
-// 24, 36) where it keeps the speed it has.
-bool rivalSpeedAt(int p, float& speed) {
-    if (p >= 1 && p <= 5)
-        speed = 7;
-    else if (p >= 7 && p <= 11)
-        speed = 10;
-    else if (p >= 13 && p <= 23)
-        speed = static_cast<float>(p) / 1.5f;
-    else if ((p >= 25 && p <= 35) || p >= 37)
-        speed = static_cast<float>(p) * 0.5f;
-    else
-        return false;
-    return true;
+// A stretch of the rival's path, from waypoint `first` to `last`, both included.
+struct RivalLeg {
+    int first;
+    int last;
+    float speed;   // held over the whole leg when there is no divisor
+    float divisor; // above 0: the speed is the waypoint's number divided by this
+};
+
+constexpr RivalLeg kRivalLegs[] = {
+    {1, 5, 7, 0},
+    {7, 11, 10, 0},
+    {13, 23, 0, 1.5f},
+    {25, 35, 0, 2},
+    {37, std::numeric_limits<int>::max(), 0, 2},
+};
+
+// The rival's speed by the waypoint it is heading for; none at the waypoints between the
+// legs (0, 6, 12, 24, 36), where it keeps the speed it has.
+std::optional<float> rivalSpeedAt(int p) {
+    for (const RivalLeg& leg : kRivalLegs) {
+        if (p < leg.first || p > leg.last) continue;
+        return leg.divisor > 0 ? static_cast<float>(p) / leg.divisor : leg.speed;
+    }
+    return std::nullopt;
 }
 
 engine::Text* textAt(const std::vector<engine::ObjectRef>& list, std::ptrdiff_t i) {
@@ -70,6 +102,56 @@
     if (engine::Text* t = textAt(list, from)) t->color.a = 1;
     showAt(list, from, false);
     showAt(list, to, true);
+}
+
+// ---- the steps into the rescue ----
+
+void showFlightControls() {
+    Game_Manager* gm = Game_Manager::instance.get();
+    if (!gm) return;
+    show(gm->gamePlay, true);
+    show(gm->joyStick, true);
+}
+
+// The timed landing's completion paused the aircraft's loops; the rescue flies on, so
+// they come back as after a pause.
+void resumeFlightLoops() {
+    PlaySound* s = PlaySound::instance.get();
+    if (!s) return;
+    s->PlaneSoundCheck();
+    s->flySoundCheck();
+}
+
+// The view goes from the landing back to the outside camera.
+void leaveLanding(HeliController& h, engine::World& world) {
+    h.islanded_Success = false;
+    enable(h.mCameraObj, true);
+    enable(h.cockpitCamera, false);
+    enable(h.missionCompleteCamera, false);
+    // The landing camera rides along from now on, ready for the next landing.
+    if (h.missionCompleteCamera)
+        if (engine::GameObject* player = world.findWithTag("Player"))
+            h.missionCompleteCamera->transform().setParent(&player->transform());
+}
+
+// Free to fly, with no throttle and no speed yet.
+void resetFlight(HeliController& h) {
+    h.mov_status = false;
+    if (h.Throttle) h.Throttle->value = 0;
+    h.speed = 0;
+    h.isNatureLines = true;
+    // The hint to slow down belonged to the landing just made; left up, it would sit
+    // over the rescue and the race countdown.
+    show(h.landingtext, false);
+}
+
+// The completion took the 2x button's looks away; the mission goes on at normal speed,
+// so the button comes back showing 1x.
+void showNormalSpeedButton() {
+    gamePlayPurcheHandler* boost = gamePlayPurcheHandler::instance.get();
+    if (!boost) return;
+    show(boost->Btn1X, true);
+    show(boost->Btn2X, false);
 }
 
 } // namespace
@@ -94,52 +176,21 @@
     show(arrowcube, false);
     show(rescueBoatText, false);
 
-    Game_Manager* gm = Game_Manager::instance.get();
-    if (gm) {
-        show(gm->gamePlay, true);
-        show(gm->joyStick, true);
-    }
+    showFlightControls();
     // Still timed: the rescue has its own two minutes.
     if (plane_activator* clock = plane_activator::instance.get()) clock->missionTime = kRescueTime;
     Time::timeScale = 1;
-    // The timed landing's completion paused the aircraft's loops; the rescue flies on, so
-    // they come back as after a pause.
-    if (PlaySound* s = PlaySound::instance.get()) {
-        s->PlaneSoundCheck();
-        s->flySoundCheck();
-    }
+    resumeFlightLoops();
 
     HeliController* h = HeliController::instance.get();
-    if (h) {
-        h->islanded_Success = false;
-        enable(h->mCameraObj, true);
-        enable(h->cockpitCamera, false);
-        enable(h->missionCompleteCamera, false);
-        // The landing camera rides along from now on, ready for the next landing.
-        if (h->missionCompleteCamera)
-            if (engine::GameObject* player = gameObject().world().findWithTag("Player"))
-                h->missionCompleteCamera->transform().setParent(&player->transform());
-    }
+    if (h) leaveLanding(*h, gameObject().world());
 
     // The timed landing's complete flag has done its work; the rescue starts clean.
     Game_Manager::isComplete = false;
     Game_Manager::isFailed = false;
 
-    if (h) {
-        h->mov_status = false;
-        if (h->Throttle) h->Throttle->value = 0;
-        h->speed = 0;
-        h->isNatureLines = true;
-        // The hint to slow down belonged to the landing just made; left up, it would sit
-        // over the rescue and the race countdown.
-        show(h->landingtext, false);
-    }
-    // The completion took the 2x button's looks away; the mission goes on at normal speed,
-    // so the button comes back showing 1x.
-    if (gamePlayPurcheHandler* boost = gamePlayPurcheHandler::instance.get()) {
-        show(boost->Btn1X, true);
-        show(boost->Btn2X, false);
-    }
+    if (h) resetFlight(*h);
+    showNormalSpeedButton();
 }
 
 // ---- the race ------------------------------------------------------------------------------
@@ -210,25 +261,24 @@
 }
 
 void level5handler::countdown() {
-    // One step a frame, in this order; each text fades on its own while it is up.
-    if (faded(countDown, 2)) {
-        handOn(countDown, 2, 1);
-    } else if (faded(countDown, 1)) {
-        handOn(countDown, 1, 0);
-        if (HeliController* h = HeliController::instance.get()) h->allowRotation = true;
-    } else if (faded(countDown, 3)) {
-        handOn(countDown, 3, 2);
-    } else if (faded(countDown, 0)) {
-        handOn(countDown, 0, -1);
-        if (engine::WaypointMover* rival = engine::WaypointMover::instance.get()) rival->startMoving();
-        show(fadingImg, false);
+    // One step a frame; each text fades on its own while it is up.
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (!faded(countDown, step.from)) continue;
+        handOn(countDown, step.from, step.to);
+        if (step.freesAircraft)
+            if (HeliController* h = HeliController::instance.get()) h->allowRotation = true;
+        if (step.startsRace) {
+            if (engine::WaypointMover* rival = engine::WaypointMover::instance.get()) rival->startMoving();
+            show(fadingImg, false);
+        }
+        return;
     }
 }
 
 void level5handler::rivalSpeed() {
     engine::WaypointMover* rival = engine::WaypointMover::instance.get();
-    float s = 0;
-    if (rival && rivalSpeedAt(rival->currentWaypoint(), s)) rival->changeSpeed(s);
+    if (!rival) return;
+    if (const std::optional<float> s = rivalSpeedAt(rival->currentWaypoint())) rival->changeSpeed(*s);
 }
 
 // ---- lists ----------------------------------------------------------------------------------
